A template can give page 1 its own header through `<!-- Kopf erste Seite -->`, but there is only one footer for the whole report. A closing note or signature line meant for the end is therefore printed on every page. Let templates carry the optional sections `<!-- Fuß erste Seite -->` and `<!-- Fuß letzte Seite -->`, which replace the common footer on those pages. In a one-page report the last-page footer wins. An empty section leaves its page without a footer. The content must stay clear of the tallest footer, and templates without these markers must print as before.

The sections a template may have are fixed in the `sections` array in `loadFromText`: `Stil`, `Kopf`, `Kopf erste Seite`, `Fuß` and `Inhalt`. Headers therefore come in two variants and footers in one. `footerHtml` reflects this: for a report that is not read back, it renders `footer` for whatever page number it is given. Nothing in it asks whether the page is the first or the last.

A template author cannot work around this with a marker of their own. A marker line whose name is not in the array does not open a section, so it ends up as ordinary text of the current one through `current->text += line + u'\n'`. The HTML below it follows it into the same section. Text meant for the last page thus becomes part of the common footer, and the author gets no hint that the marker means nothing.

Take a template whose `Fuß` section holds `<p>Seite {{Seite}} von {{Seiten}}</p>`, followed by the line `<!-- Fuß letzte Seite -->` and then `<p>Ende des Berichts</p>`, with content that fills three pages. Today the second paragraph belongs to the common footer, so pages 1, 2 and 3 all print their page number and "Ende des Berichts". With the two new sections, pages 1 and 2 print only "Seite 1 von 3" and "Seite 2 von 3", and page 3 prints only "Ende des Berichts". If the author wants the page number there as well, they repeat it in the last section.

I considered offering yes/no values for the first and last page, so that a single footer could branch with Mustache sections. Those names would live in the same namespace as the data sources and the values of the variable hook, so a template that already uses such a name could change its output. A separate section also matches how `Kopf erste Seite` already works, and that is what an author would try first. So I add `Fuß erste Seite` and `Fuß letzte Seite` as sections.

The choice of footer goes into a small function, `footerPart`, which returns the template part for a page number. It compares the page with `pages`, the total count. `layOut` sets `pages` only after the body has been laid out, so `footerPart` must not be used while the room for the footer is being measured. Measuring works on the parts directly instead, and `footerHtml` probably runs only for a report that is already prepared.

In a report of one page, page 1 is both the first and the last, and one of the two footers has to win. I let the last-page footer win, because closing text that is missing from a short report is worse than a missing variation of the opening page. With both sections present and `pages` equal to 1, `footerPart(1)` returns `lastFooter`. With only the first-page section present it returns `firstFooter`, and with neither it falls through to the common footer.

The vertical room needs more care than the selection. `bodyHeight` is the page height less `headerHeight` and `footerHeight`, and it is a single value for all pages. `layOut` already picks the taller of the common and the first-page header for `roomHeader`, but takes the common footer for `roomFooter` without any comparison. If that stayed, a last-page footer of 120 units beside a common one of 40 would run some 65 units into the area reserved for the content.

I therefore generalise the header comparison into `roomPart`, which starts from the common part and moves to another part only when that one is strictly taller. For headers this gives the same result as the present conditional, including the tie, where the common header is kept. For a template without the new sections, `roomPart` receives only null pointers besides the common footer. It then returns that footer filled for page 1, exactly as the present line does.

The price is that a tall last-page footer takes its room from the other pages too. Giving each page its own content height would be tighter, but the page breaks would then depend on which page turns out to be the last, while that in turn depends on the breaks. A filled report also carries a single `roomFooter` beside its per-page `footers`, so a report read back could not repeat such a layout from the room it stores. I stay with one height for every page and correct the comment in `layOut`, which names only the header.

Saved reports need no new field. `footers` already holds one filled text per page, and `footerHtml` returns those texts when `readBack` is set, before any template part is consulted. A saved three-page report therefore brings its different last footer along by itself. `prepare(const FilledReport&)` does have to reset the two new parts along with the others, so that a `Report` used for a template before keeps none of its parts.

The loop in `prepare()` that fills each header and footer once must also know the new parts. An error thrown there is caught and its text reported, whereas the later filling in `layOut` happens after that block. Leaving the new footers out would let an oversized one throw out of `prepare()`, although it is supposed to return false. For the same reason all five page parts go through the loop, even if a short report ends up not showing the first-page footer.

In `loadFromText` the sections are addressed by number, with `sections[4]` as the content. Two more entries before the content would turn that into 6 and make every number harder to check, so I name the positions with a local enum in the order of the array. The check for a missing `Inhalt` and the calls to `compile` then read by name. An absent section still compiles to a null pointer, which is exactly what `footerPart` and `roomPart` test for.

A section that is present but empty is different from an absent one. It compiles to a part that renders only whitespace, so `footerPart` returns it and the page prints nothing at the bottom. This is the way to drop the footer from the first or the last page, and a comment beside the array says so. One compatibility point remains: a template that already contains one of these two comment lines, by chance or in hope, now has it read as a section marker. I accept that, since the names hardly fit any other meaning.

Tests can read the result through `filled().footers`, which holds one entry per page. One case should use three pages with all three footers and expect first, common and last in that order. Others should cover a one-page report with both special footers, an empty last-page section, and a last-page footer taller than the common one, where `filled().roomFooter` must be the last-page text. Passing the filled report to a second `Report` should give the same footers and page count. The template description for authors lies outside this code and still has to mention the two sections.

@@ -328,6 +328,8 @@
     std::unique_ptr<Mustache> header;
     std::unique_ptr<Mustache> firstHeader; // null: page 1 has the common header
     std::unique_ptr<Mustache> footer;
+    std::unique_ptr<Mustache> firstFooter; // null: page 1 has the common footer
+    std::unique_ptr<Mustache> lastFooter; // null: the last page has no footer of its own
     std::unique_ptr<Mustache> content;
 
     QList<ReportSource> sources;
@@ -640,11 +642,38 @@
         Mustache* part = page == 1 && firstHeader ? firstHeader.get() : header.get();
         return part ? render(*part, page) : QString();
     }
+    // The footer part of a page; null when it has none. The last page's own footer goes before
+    // the first page's, so that a report of one page ends with it. Known only once the pages are
+    // counted.
+    Mustache* footerPart(int page) const
+    {
+        if (lastFooter && page == pages)
+            return lastFooter.get();
+        if (firstFooter && page == 1)
+            return firstFooter.get();
+        return footer.get();
+    }
     QString footerHtml(int page) const
     {
         if (readBack)
             return footers.value(page - 1, footers.isEmpty() ? QString() : footers.constLast());
-        return footer ? render(*footer, page) : QString();
+        Mustache* part = footerPart(page);
+        return part ? render(*part, page) : QString();
+    }
+
+    // The filled part the content has to leave room for: the common one, unless one of the others
+    // (for the first or the last page, null when the template has none) is taller.
+    QString roomPart(Mustache* common, std::initializer_list<Mustache*> others) const
+    {
+        QString tallest = common ? render(*common, 1) : QString();
+        for (Mustache* other : others) {
+            if (!other)
+                continue;
+            const QString html = render(*other, 1);
+            if (partHeight(html) > partHeight(tallest))
+                tallest = html;
+        }
+        return tallest;
     }
 
     // Lays the filled parts out on A4 pages.
@@ -657,12 +686,11 @@
         width = area.width() * layoutDpi / 72.0;
         height = area.height() * layoutDpi / 72.0;
         if (!readBack) {
-            const QString common = header ? render(*header, 1) : QString();
-            const QString first = firstHeader ? render(*firstHeader, 1) : QString();
-            roomHeader = partHeight(first) > partHeight(common) ? first : common;
-            roomFooter = footer ? render(*footer, 1) : QString();
-        }
-        // The content's pages all have one height: the room left by the tallest page header.
+            roomHeader = roomPart(header.get(), {firstHeader.get()});
+            roomFooter = roomPart(footer.get(), {firstFooter.get(), lastFooter.get()});
+        }
+        // The content's pages all have one height: the room left by the tallest page header and
+        // the tallest page footer, whichever pages these stand on.
         headerHeight = partHeight(roomHeader);
         footerHeight = partHeight(roomFooter);
         bodyHeight = height - headerHeight - footerHeight;
@@ -716,10 +744,15 @@
             u"mit Platzhaltern, deren erste Zeile <!-- QENTA-Vorlage --> lautet (siehe Reports/README.md)."_s.arg(
                 shownName));
 
+    // The places of the sections below. A header or footer for the first or last page replaces the
+    // common one there; one that is present but empty leaves its page without.
+    enum SectionIndex { Style, Header, FirstHeader, Footer, FirstFooter, LastFooter, Content };
     Section sections[] = {{u"Stil", {}, false},
                           {u"Kopf", {}, false},
                           {u"Kopf erste Seite", {}, false},
                           {u"Fuß", {}, false},
+                          {u"Fuß erste Seite", {}, false},
+                          {u"Fuß letzte Seite", {}, false},
                           {u"Inhalt", {}, false}};
     static const QRegularExpression marker(u"^\\s*<!--\\s*(.*?)\\s*-->\\s*$"_s);
     Section* current = nullptr;
@@ -742,7 +775,7 @@
         if (current)
             current->text += line + u'\n';
     }
-    if (!sections[4].present)
+    if (!sections[Content].present)
         throw Error(u"Die Berichtsvorlage „%1“ hat keinen Abschnitt <!-- Inhalt -->."_s.arg(shownName));
 
     const auto compile = [&](const Section& s) -> std::unique_ptr<Mustache> {
@@ -755,11 +788,13 @@
         m->set_custom_escape([](const std::string& s) { return s; }); // values arrive escaped
         return m;
     };
-    d->style = sections[0].text;
-    d->header = compile(sections[1]);
-    d->firstHeader = compile(sections[2]);
-    d->footer = compile(sections[3]);
-    d->content = compile(sections[4]);
+    d->style = sections[Style].text;
+    d->header = compile(sections[Header]);
+    d->firstHeader = compile(sections[FirstHeader]);
+    d->footer = compile(sections[Footer]);
+    d->firstFooter = compile(sections[FirstFooter]);
+    d->lastFooter = compile(sections[LastFooter]);
+    d->content = compile(sections[Content]);
     d->loaded = true;
 }
 
@@ -816,7 +851,8 @@
         ReportContext context(&d->root, d->variableHook);
         d->contentHtml = fillPart(*d->content, context, d->name);
         // Page headers and footers are filled again for every page; the first shows whether they fit.
-        for (Mustache* part : {d->header.get(), d->firstHeader.get(), d->footer.get()})
+        for (Mustache* part : {d->header.get(), d->firstHeader.get(), d->footer.get(), d->firstFooter.get(),
+                               d->lastFooter.get()})
             if (part)
                 d->render(*part, 1);
     } catch (const Error& e) {
@@ -842,6 +878,8 @@
     d->header.reset();
     d->firstHeader.reset();
     d->footer.reset();
+    d->firstFooter.reset();
+    d->lastFooter.reset();
     d->content.reset();
     d->folder.clear();
     d->readBack = true;
